MatchesPattern and IsLike each spell out the same rules for an escaped character, the two wildcards and a plain character. A fix to one can miss the other, so those rules should stand in one place, with both functions matching exactly as they do today.

ReadPattern and IsLike both walk the decoded pattern and choose a Part for each position. Both ask whether the code is the escape with another code after it, in which case the next code becomes a literal One. Otherwise both pick Any, Many or One through the same nested conditional. Only the characters differ: backslash, '?' and '*' in ReadPattern, and the caller's escape, '_' and '%' in IsLike. The rule that a trailing escape is literal depends on the `i + 1 < codes.size()` check, which is written out twice.

I move that decision into a helper, ReadPart, which takes the escape and the two wildcard characters as arguments and advances the index when it consumes an escaped character. ReadPattern keeps its own test for '{', because IsLike has no sets. I could instead fold both loops into one reader driven by a table of special characters, but that reader would need a way to switch sets off, which is more machinery than two short loops justify.

ReadPattern may now test '{' before the escape, because a code cannot be both '{' and a backslash, and an escaped '{' is consumed together with its backslash. IsLike accepts an empty escape, so I pass -1 in that case. Decode returns ASCII bytes as themselves and puts invalid bytes above kInvalidBase, and other characters are probably never negative either, so -1 matches nothing. The escape must still be checked before the wildcards, because a caller may choose '%' itself as the escape.

For MatchesPattern, the pattern `a\*` gives One('a') and One('*') under both the present and the new lines. For IsLike with escape "!", the pattern `5%!` gives One('5'), Many and One('!') both ways. Tests should pin down those two patterns, an empty escape, and '%' as its own escape, where `%%` is a literal percent sign and a lone `%` is still a wildcard.

@@ -70,19 +70,20 @@
   return part;
 }
 
+// The Part at `at`. `escape` makes the next character literal, and `at` moves to that character. An
+// escape at the very end is not one. An `escape` of -1 matches no character.
+Part ReadPart(const std::vector<std::int32_t>& codes, std::size_t* at, std::int32_t escape, std::int32_t any,
+              std::int32_t many) {
+  if (codes[*at] == escape && *at + 1 < codes.size()) return One(codes[++*at]);
+  const std::int32_t code = codes[*at];
+  return code == any ? Any() : code == many ? Many() : One(code);
+}
+
 std::vector<Part> ReadPattern(std::string_view pattern) {
   const std::vector<std::int32_t> codes = CodesOf(pattern);
   std::vector<Part> parts;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // A backslash makes the next character literal. A backslash at the very end stays a literal
-    // backslash.
-    if (codes[i] == '\\' && i + 1 < codes.size()) {
-      parts.push_back(One(codes[++i]));
-    } else if (codes[i] == '{') {
-      parts.push_back(ReadSet(codes, &i));
-    } else {
-      parts.push_back(codes[i] == '?' ? Any() : codes[i] == '*' ? Many() : One(codes[i]));
-    }
+    parts.push_back(codes[i] == '{' ? ReadSet(codes, &i) : ReadPart(codes, &i, '\\', '?', '*'));
   }
   return parts;
 }
@@ -135,14 +136,11 @@
 // meaning here.
 bool IsLike(std::string_view text, std::string_view pattern, std::string_view escape) {
   const std::vector<std::int32_t> escapes = CodesOf(escape);
+  const std::int32_t escape_code = escapes.empty() ? -1 : escapes[0];
   const std::vector<std::int32_t> codes = CodesOf(pattern);
   std::vector<Part> parts;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!escapes.empty() && codes[i] == escapes[0] && i + 1 < codes.size()) {
-      parts.push_back(One(codes[++i]));
-    } else {
-      parts.push_back(codes[i] == '_' ? Any() : codes[i] == '%' ? Many() : One(codes[i]));
-    }
+    parts.push_back(ReadPart(codes, &i, escape_code, '_', '%'));
   }
   return Match(text, parts);
 }
